Regions far from the world's origin should be triangulated as accurately as regions close to it. Today the tessellator works on raw world coordinates, so where rings cross, the points it makes can be off by an amount that grows with the distance from the origin instead of with the size of the region. The ring's normal also comes out as a small difference of large products. The triangles should depend on the region's own extent wherever it lies. Corners given by the caller must still come back exactly as they were passed, including where rings touch at a corner.

`AddRing` hands every vertex to `gluTessVertex` in world coordinates and uses the same three numbers as the vertex data. `OnVertex` then copies those numbers into the triangles. For a plain ring this is exact, because the tessellator only passes the caller's corners through. It stops being exact where rings cross, because there the tessellator makes a new point and `OnCombine` stores whatever coordinates it receives.

The signature of `OnCombine` shows the weights of such a point as `GLfloat`. The tessellator probably computes the point's coordinates from these single-precision weights, so the error is roughly a float rounding step times the size of the coordinates it works on. For a region six metres wide and 4000 m from the origin, that is about 4000 times 6e-8, or a quarter of a millimetre. The same crossing measured from a corner of the region would err by well under a micrometre. These figures are estimates from the precision of the type.

`RingNormal` has a milder form of the same weakness. Take the ring (4000, 3000, 0), (4006, 3000, 0), (4006, 3004, 0), (4000, 3004, 0). The z sum today is -6 times 6000 plus 6 times 6008, so 48 is what remains of -36000 and 36048. With every vertex taken relative to `ring[0]`, the terms are -6 times 0 and 6 times 8, and the result is again 48 with nothing large to cancel. Newell's sum does not depend on where the ring lies, so this changes only the rounding. An empty ring still skips the loop, so `ring[0]` is never read for it.

For the tessellator I keep an `origin` in `CTessellation`, set to `outer.front()`, and feed it differences from that origin. In the example, the second corner goes in as (6, 0, 0) instead of (4006, 3000, 0). A centroid would serve equally well, but the first vertex needs no computation and is always close enough, since every outer corner lies within the region's extent of it. By the time the origin is set, the normal has been found to have a positive length, so the outer ring cannot be empty.

The simplest way back would be to add the origin to every output vertex. I reject it because subtracting and then adding a double can change the last bits, and a caller would get corners that no longer equal the ones it passed. `ShadowLayer` and `DetectionLayer` take these triangles directly, and they may compare or share corners; that would need checking, but exact corners make the question moot. So each point carries both its `local` coordinates for the tessellator and its `world` position for the caller, and `OnVertex` emits the latter. Only a point made at a crossing has its `world` computed as the origin plus the local position.

Touching rings need separate care. When a hole shares a corner with the outer ring, the tessellator can merge the two vertices through the combine callback, even though nothing really crosses. Today the callback receives that corner's own coordinates, so the result is exact. With local coordinates, adding the origin back could spoil it. `OnCombine` therefore first looks through the up to four vertices it is given, skipping null entries, and returns one whose `local` equals the requested position. That point lives in the deque, so its address stays valid while later points are appended.

The winding rule, the normalised direction passed to `gluTessNormal` and the failure flag need no change, because moving all rings by the same vector alters neither their direction nor which areas they enclose. `DrawRegion` benefits less, since OpenGL probably rounds the vertices to single precision anyway. The gain is for code that computes with the triangles.

A test should triangulate two crossing rings near the origin and again shifted by a few kilometres, and compare the crossing points after subtracting the shift, with a tolerance far below a tenth of a millimetre. A second case should place a hole that touches an outer corner with coordinates such as 4000.1, and require every output vertex to equal an input vertex exactly.

@@ -15,25 +15,42 @@
 
 using Coordinates = std::array<GLdouble, 3>;
 
+// A corner as the tessellator sees it, measured from the region's own origin,
+// and as the caller gets it, in the coordinates of the rings.
+struct CTessPoint {
+  Coordinates local;
+  CVector world;
+};
+
 // What the tessellator's callbacks fill: the triangles' corners, and the
 // points it makes where rings cross, kept alive until it is done.
 struct CTessellation {
-  std::deque<Coordinates> points;
+  CVector origin;
+  std::deque<CTessPoint> points;
   CVectorArray triangles;
   bool bFailed = false;
 };
 
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
-  const auto* point = static_cast<const Coordinates*>(vertex);
-  static_cast<CTessellation*>(data)->triangles.push_back({(*point)[0], (*point)[1], (*point)[2]});
+  const auto* point = static_cast<const CTessPoint*>(vertex);
+  static_cast<CTessellation*>(data)->triangles.push_back(point->world);
 }
 
-void GLAPIENTRY OnCombine(GLdouble coordinates[3], void* [4], GLfloat[4], void** out, void* data)
+void GLAPIENTRY OnCombine(GLdouble coordinates[3], void* corners[4], GLfloat[4], void** out, void* data)
 {
+  const Coordinates local = {coordinates[0], coordinates[1], coordinates[2]};
+  // Where corners merely coincide, one of them serves exactly as given.
+  for (int i = 0; i < 4; ++i) {
+    const auto* corner = static_cast<const CTessPoint*>(corners[i]);
+    if (corner && corner->local == local) {
+      *out = corners[i];
+      return;
+    }
+  }
   auto* tessellation = static_cast<CTessellation*>(data);
-  tessellation->points.push_back({coordinates[0], coordinates[1], coordinates[2]});
-  *out = tessellation->points.back().data();
+  tessellation->points.push_back({local, tessellation->origin + CVector(local[0], local[1], local[2])});
+  *out = &tessellation->points.back();
 }
 
 void GLAPIENTRY OnError(GLenum, void* data)
@@ -49,13 +66,14 @@
   void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
-// Newell's normal: sound whatever the first vertices.
+// Newell's normal: sound whatever the first vertices. Measured from the first
+// one, so that a ring far from the world's origin loses no digits.
 CVector RingNormal(const CVectorArray& ring)
 {
   CVector normal;
   for (size_t i = 0; i < ring.size(); ++i) {
-    const CVector& a = ring[i];
-    const CVector& b = ring[(i + 1) % ring.size()];
+    const CVector a = ring[i] - ring[0];
+    const CVector b = ring[(i + 1) % ring.size()] - ring[0];
     normal.x += (a.y - b.y) * (a.z + b.z);
     normal.y += (a.z - b.z) * (a.x + b.x);
     normal.z += (a.x - b.x) * (a.y + b.y);
@@ -75,8 +93,10 @@
 {
   gluTessBeginContour(tess);
   for (const CVector& v : ring) {
-    tessellation.points.push_back({v.x, v.y, v.z});
-    gluTessVertex(tess, tessellation.points.back().data(), tessellation.points.back().data());
+    const CVector local = v - tessellation.origin;
+    tessellation.points.push_back({{local.x, local.y, local.z}, v});
+    CTessPoint& point = tessellation.points.back();
+    gluTessVertex(tess, point.local.data(), &point);
   }
   gluTessEndContour(tess);
 }
@@ -104,7 +124,10 @@
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(tess.get(), normal.x / length, normal.y / length, normal.z / length);
 
+  // The weights at a crossing are single precision: measured from a corner,
+  // they cost a share of the region's extent, not of its world coordinates.
   CTessellation tessellation;
+  tessellation.origin = outer.front();
   gluTessBeginPolygon(tess.get(), &tessellation);
   AddRing(tess.get(), tessellation, outer);
   for (const CVectorArray& hole : holes)
